Writing a Rational to a stream treats its two parts as unrelated integers. A field width pads only the numerator, std::showpos also puts a plus before the denominator, and a negative numerator in hexadecimal or octal comes out as its two's complement. Columns of frame rates do not line up, and such output misstates the value. The fraction should be written as one number: width, fill and alignment, including std::internal, apply to the whole text, and a single leading sign precedes the magnitudes in every base, with std::showpos honoured in hexadecimal and octal too. Output with default formatting must stay as it is.

The stream operator for Rational is a chain of three insertions: getNumerator(), a slash and getDenominator(). Each insertion consults the stream's formatting state on its own, so the fraction never exists as one item that a manipulator could apply to. With default flags this does no harm, and the result is text such as 30000/1001. As soon as a caller sets a manipulator, the two integers show through.

The width is the clearest case. An integer insertion pads itself and then resets the width to 0, so the numerator uses up the whole field, and the slash and the denominator follow outside it. For Rational(-1, 2) with std::setw(8), the present code writes six spaces and then -1/2, which is ten characters in a field of eight. With std::left it is worse, because the six spaces land between -1 and the slash. The formats in this program use rates such as 2997/100 and 25/1, and a table of those cannot be aligned this way.

The sign has two problems. With std::showpos, Rational(30000, 1001) becomes +30000/+1001, although the denominator is always positive and the sign belongs to the fraction. With std::hex, a negative signed integer is converted as if it were unsigned, so Rational(-255, 16) is written as ffffffffffffff01/10. Anyone who reads that back as hexadecimal gets a huge positive fraction. Both follow from handing the two signed parts to the stream as they are.

The remedy is to assemble the complete text first and insert it once. A std::string insertion already pads to the width, uses the stream's fill character, honours std::left and std::right, and resets the width afterwards. It also writes nothing when the stream has already failed, just as the integer insertion does. That leaves very little for my own code to imitate, and the operator itself stays a single expression.

The text has to be produced with the caller's formatting, otherwise base, letter case, std::showbase and digit grouping would be lost. I therefore use a std::ostringstream that takes over the flags and the locale. I do not use copyfmt, because it would also copy the width, the exception mask and the tied stream, none of which the temporary stream should have. I clear std::showpos in the temporary stream, since the sign is written separately and the denominator must not get one. std::to_string or std::to_chars would avoid the stream, but they ignore the locale, and grouping would silently change for callers who have imbued one.

For the sign I add signOf next to magnitude, because the two together describe a signed number. It gives a minus for a negative numerator, a plus if std::showpos is set, and an empty text otherwise. The digits then come from magnitude, which works on Wide. That matters for a numerator of INT64_MIN: negating it in 64 bits would overflow, while its magnitude of 2^63 is exact in Wide and fits into std::uint64_t. Zero counts as not negative, so with std::showpos it is written as +0/1.

std::internal needs separate treatment, because a string insertion does not know where a sign ends and simply pads in front. If the alignment is internal and the text is shorter than the width, I insert the fill characters after the prefix myself. The text is then exactly as long as the width, so the string insertion adds nothing more and only resets the width. The prefix is the sign together with a following 0x or 0X. Stopping after the sign alone would give zeros in front of the 0x, and that does not read as a number.

With these rules, Rational(-1, 2) under std::setw(8) becomes four spaces and -1/2, eight characters in all, and std::left puts the four spaces at the end. Rational(30000, 1001) with std::showpos becomes +30000/1001, and Rational(-255, 16) with std::hex becomes -ff/10. With std::hex, std::showbase, std::internal, a fill of 0 and a width of 10, Rational(-1, 2) becomes -0x001/0x2.

One consequence deserves attention. In hexadecimal and octal, std::showpos has no effect on integers today, whereas a non-negative fraction will now carry a plus there. I accept that, because a minus can now appear in those bases as well, and a requested sign should not depend on the base. Code that compensates for the old padding, for instance by choosing a smaller width, would also see a difference. I know of no such caller, but it is worth checking before this goes in.

The cost is one temporary stream and one string for each fraction written. Frame rates are probably written in messages and listings rather than in tight loops, so I prefer this to a hand-written digit formatter. Memory for the temporary text can run out, and that exception would leave the operator directly. Arithmetic and comparison do not depend on any of this. The comment at the top of the source describes only the calculation, so it gains a short paragraph on output.

Tests should first pin the default output for a positive, a negative and a zero fraction. After that they should cover the width with right, left and internal alignment, a text that is already longer than the width, and the width being 0 afterwards. For the sign they need std::showpos with a positive fraction and with zero, and std::hex with a negative one. A numerator of INT64_MIN belongs there in decimal and in hexadecimal, where it should read -8000000000000000/1.

@@ -3,11 +3,19 @@
  * then narrows them to 64 bits. Every constructor and operator goes through reduce, which also
  * moves the sign onto the numerator and rejects a zero denominator; the members are assigned only
  * once the whole result fits.
+ *
+ * Output treats a fraction as one number: a single sign, then the magnitudes of both parts in the
+ * stream's base and locale, and one field width around the whole text.
  */
 #include "rational.h"
 
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +31,12 @@
 
 Wide magnitude(Wide value) noexcept {
     return value < 0 ? -value : value;
+}
+
+/// What a stream with these flags writes before the magnitude of the numerator.
+std::string_view signOf(std::int64_t numerator, std::ios_base::fmtflags flags) noexcept {
+    if (numerator < 0) return "-";
+    return (flags & std::ios_base::showpos) == std::ios_base::showpos ? "+" : "";
 }
 
 Wide commonDivisor(Wide a, Wide b) noexcept {
@@ -47,6 +61,39 @@
     // Reduced parts may still need 64 bits and more: INT64_MIN/-1 gives a numerator of 2^63, which
     // narrow refuses.
     return {narrow(numerator / divisor), narrow(denominator / divisor)};
+}
+
+/// The fraction with the flags and the locale of the stream, but not yet padded.
+std::string unpadded(const std::ostream& stream, const Rational& value) {
+    std::ostringstream text;
+    // The sign is written separately, and the denominator never gets one.
+    text.flags(stream.flags() & ~std::ios_base::showpos);
+    text.imbue(stream.getloc());
+    // Streams write negative integers in hex and octal as two's complement, hence the magnitude.
+    text << signOf(value.getNumerator(), stream.flags())
+         << static_cast<std::uint64_t>(magnitude(value.getNumerator())) << '/'
+         << value.getDenominator();
+    return text.str();
+}
+
+/// The length of what std::internal keeps before the padding: the sign and a "0x" after it.
+std::size_t prefixLength(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::string_view digits = text.substr(sign);
+    return digits.starts_with("0x") || digits.starts_with("0X") ? sign + 2 : sign;
+}
+
+/// The text to insert into the stream; already padded if the stream asks for std::internal, which
+/// inserting a string does not support.
+std::string fieldText(const std::ostream& stream, const Rational& value) {
+    std::string text = unpadded(stream, value);
+    const bool internal =
+        (stream.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    const std::streamsize missing = stream.width() - static_cast<std::streamsize>(text.size());
+    if (internal && missing > 0) {
+        text.insert(prefixLength(text), static_cast<std::size_t>(missing), stream.fill());
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Rational& value) {
-    return stream << value.getNumerator() << '/' << value.getDenominator();
+    // Inserting one string applies the width to the whole fraction and then resets it.
+    return stream << fieldText(stream, value);
 }
 
 }  // namespace Orv
